Short horizontal separators draw wrongly. When the span is narrower than the two end caps, a cap can spill outside the requested columns or cover the other cap, and an empty span still draws both caps. When exactly one column is left between the caps, it stays unpainted. A separator should stay inside its span, show both ends when it has at least two columns, have no gap, and draw nothing for an empty span.

DrawHStretch treats x2 as exclusive. It places the left cap at x and the right cap at x2 - w, where w is the width of the caps image, and it never compares the span with the caps before drawing them. That is fine for long separators, but the LCD draw script hands its own x and end values to this method, so short or empty spans can probably reach it.

With the 2-column caps, x 10 and x2 11 ask for column 10 alone. At present the left cap covers columns 10 and 11 and the right cap covers 9 and 10, so one column on each side is overwritten. With x 10 and x2 10 the span is empty, yet columns 8 to 11 are painted. With x2 12 both caps land on columns 10 and 11, and the right cap hides the left one completely. The opposite problem appears at x2 15: the caps take 10-11 and 13-14, and the test x + w < x2 - w - 1 compares 12 with 12 and fails, so column 12 keeps whatever was there before.

I return at once when x2 is not greater than x. For a span below 2 * w I split it in the middle, and each cap may paint just its own half. The caps keep their usual positions, so the columns that survive are the outer ones, which carry the ends of the separator. For x2 12 this gives column 10 from the left cap and column 11 from the right cap. For x2 11 the left half is empty and column 10 comes from the right cap. For x2 13 the right cap owns columns 11 and 12, which matches the present overlap. The line condition becomes <=, because the end column passed to DrawHLine is inclusive and equal ends mean one pixel.

DrawImageRows can select rows but not columns, so cutting a cap needs the port's clip rectangle. I narrow it around the image call and restore it afterwards. The clip is in device coordinates while x and y are relative to the origin, so the area has to be offset by GetOrigin first. Intersecting with the existing clip keeps a caller's own limit in force. Skipping the caps whenever they don't fit would be simpler, but a short separator would then vanish. Moving the right cap to x would still overrun a one-column span.

Spans of at least 2 * w take the same cap calls as before, and the `<=` affects just the width 2 * w + 1. A test should check widths 0, 1, 2, 3 and 5 with the 2-column caps, including the pixels on both sides of the span. It should also use a port with a non-zero origin and confirm that GetClipRect returns the same rectangle after the call.

@@ -198,6 +198,18 @@
     71, 71, 71, 70, 255, 255,
 }};
 
+// Draws count rows of the image, from row first on, at x and the top of area, and only the pixels
+// inside area. The area is relative to the port's origin, the clip rectangle is not, hence the
+// offset. The port gets its own clip rectangle back afterwards.
+void DrawRowsWithin(CHMIGraphPort& port, const CHMIBitmap* image, int x, int first, int count, const CHMIRect& area)
+{
+    const CHMIRect clip = port.GetClipRect();
+    port.SetClipRect(clip.Intersection(area.OffsetBy(port.GetOrigin())));
+    port.MoveTo(x, area.top);
+    port.DrawImageRows(image, first, count);
+    port.SetClipRect(clip);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -237,16 +249,26 @@
 
 // The caps image holds the left cap in its upper half and the right cap in its lower half. Here x2
 // is exclusive: with the 2 x 4 caps, x 10 and x2 50, the caps cover columns 10-11 and 48-49 and
-// the lines run from 12 to 47. A painter without a caps image draws nothing.
+// the lines run from 12 to 47. A painter without a caps image draws nothing, and neither does an
+// empty span.
 void CLCDFrameDraw::DrawHStretch(CHMIGraphPort& port, int x, int y, int x2)
 {
-    if (!mHImage) return;
+    if (!mHImage || x2 <= x) return;
     const int w = mHImage->Width(), f = mHImage->Height() / 2;
+    // Too short for both caps: each one keeps its outer columns, up to the middle of the span. With
+    // x 10 and x2 12 the left cap gives column 10 and the right cap column 11.
+    if (x2 - x < 2 * w) {
+        const int mid = x + (x2 - x) / 2;
+        DrawRowsWithin(port, mHImage, x, 0, f, CHMIRect(x, y, mid, y + f));
+        DrawRowsWithin(port, mHImage, x2 - w, f, f, CHMIRect(mid, y, x2, y + f));
+        return;
+    }
     port.MoveTo(x, y);
     port.DrawImageRows(mHImage, 0, f);
     port.MoveTo(x2 - w, y);
     port.DrawImageRows(mHImage, f, f);
-    if (x + w < x2 - w - 1) {
+    // Both ends are inclusive, so equal ends still leave one column to draw.
+    if (x + w <= x2 - w - 1) {
         port.SetForeColor(mTopColor);
         port.DrawHLine(x + w, y, x2 - w - 1);
         // With two rows the top and bottom lines already cover the height; a taller image needs
